Some requests on a family type should leave it as it was, but do not. Copying a type's values from itself empties it, a copy that fails partway leaves it with part of the values, and removing a value the type does not hold is still announced as a change. In these three cases the type should keep its values and no change should be announced, so parameter data is not lost and untouched types are not reported as modified.

CopyValuesFrom announces the change, clears m_values, and only then reads other.m_values. When `other` is the same element, the clear has already emptied the source, so the loop copies nothing. The comment there states that `other` must be a different element, but nothing enforces it, and the outcome of breaking that rule is silent data loss. RemoveValue has a milder form of the same weakness: it announces before it knows whether any entry has the given definition id.

The early clear also hurts when `other` is a different element. CloneStorage and make_unique allocate, so either can throw inside the loop. By then the old values are gone, part of the new ones may be in place, and the closing Announce is skipped. If I build the copies in a local vector first, announce afterwards and then move the vector into m_values, such a failure happens before this element is touched. Building first would also make a self-copy safe, but it would still replace every storage with an equal clone, which invalidates pointers that FindValue has handed out, and it would announce a change that is none. I therefore return early when `&other == this`.

For RemoveValue I test with std::none_of and return before the first Announce when no entry matches. Calling std::remove_if first and comparing its result with end() would save a scan, but it could move entries before the pre-change announcement, which has to come while the object still holds its old state. The predicate serves both the test and the removal, so the two cannot disagree. The family manager calls RemoveValue on each type in a loop, so a type without an entry for that definition is a case that can probably occur.

Take a type that holds 2.5 for definition 12. Today, copying it from itself leaves m_values empty, so a later lookup of 12 finds nothing; with the new lines the entry stays, including its storage object. Calling RemoveValue with definition 99 on that type erases nothing today, yet both announcements go out, which probably raises NdbDataChangeUtils::GetChangeCount by two. With the new lines the count stays where it is. RemoveValue with 12 still announces, erases the entry and announces again.

An ordinary copy keeps its result: the entries follow the order of `other`, values that `other` lacks are dropped, and an entry without a value stays without one. An empty source still empties the target, because that is a real request to drop values. Tests should pin down the self-copy by value and by change count, the removal of an absent definition by change count, and a normal copy between two types whose storages are separate objects. A storage whose CloneStorage throws on the second entry would cover the partial copy: the target should still hold its old values, with no announcement sent.

@@ -77,27 +77,34 @@
 
 void FamilyTypeElement::RemoveValue(const vexo::ElementId& definitionId)
 {
+    auto& items = m_values.Items();
+    const auto matches = [&](const auto& v) { return v->GetDefinitionId() == definitionId; };
+    // Without an entry for the definition there is no change, so none is announced.
+    if (std::none_of(items.begin(), items.end(), matches)) return;
     Announce(this, false);
-    auto& items = m_values.Items();
-    items.erase(std::remove_if(items.begin(), items.end(), [&](const auto& v) { return v->GetDefinitionId() == definitionId; }),
-                items.end());
+    items.erase(std::remove_if(items.begin(), items.end(), matches), items.end());
     Announce(this, true);
 }
 
 void FamilyTypeElement::CopyValuesFrom(const FamilyTypeElement& other)
 {
-    Announce(this, false);
-    // The old values go before the loop reads the source, so `other` must be a different element.
-    // Values that `other` lacks are dropped.
-    m_values.Items().clear();
+    // A type already has its own values, so copying it from itself changes and announces nothing.
+    if (&other == this) return;
+    // The copies are complete before this element is touched: if cloning throws, the old values
+    // are still in place and no change has been announced.
+    std::vector<vexo::OwnerPtr<FamilyParameterValue>> copies;
+    copies.reserve(other.m_values.Items().size());
     for (const auto& v : other.m_values.Items()) {
         auto copy = std::make_unique<FamilyParameterValue>();
         copy->SetDefinitionId(v->GetDefinitionId());
         // Cloned so that the two types share no storage; an entry without a value stays without
         // one.
         if (v->GetValue()) copy->SetValue(v->GetValue()->CloneStorage());
-        m_values.Items().push_back(std::move(copy));
+        copies.push_back(std::move(copy));
     }
+    Announce(this, false);
+    // Replaces the whole list, so values that `other` lacks are dropped.
+    m_values.Items() = std::move(copies);
     Announce(this, true);
 }
 
